The alarm supervision tests raise each alarm once and go no further. Nothing checks that a travel limit, an origin switch, the Z drive alarm, the emergency stop or the spindle alarm acts again when it returns after clearing. An alarm ignored the second time would pass unnoticed. The idle origin-switch check also never shows that a start succeeds after release, so the refusal could have another cause. Please cover these returns and that release, check the second alarm input on X, Y and Z, and give the unrelated alarm scenarios tests of their own.

The checks in these lines establish one half of a latch's behaviour. `CheckSoftLimits` runs three times with the plus limit of axis 1 set, and the test expects one entry of code 27, one more entry of code 3 and one `DRV_RUN_STATE` command. That shows that a lasting alarm does not act repeatedly. It does not show that the alarm acts again after it has cleared, which matters just as much on a machine.

The gap repeats across the alarms. The origin table has one row for Y and one for X, so neither switch is made a second time. The Z drive alarm is switched off, its lamp is checked, and the test moves on to another input. The emergency-stop test ends with `LogCount(22)` still at 1, and the spindle alarm test ends when lamp 8 goes out.

A concrete fault shows why this matters. Suppose the controller kept a separate mark for "already logged and stopped" and never reset it. With the present lines, the axis 1 limit gives `LogCount(27)` equal to 1, the message clears, a later "-" stays on the status line, and everything passes. With the new lines, the second round expects `LogCount(27)` to be 2 and the run state to be 3 again, so the same fault fails in both places.

The idle origin switch has a different weakness. The test makes the Z switch, calls `OnStart` and expects run state 3 with an empty command log. It then releases the switch and never tries the start again. If `OnStart` were refused for some unrelated reason, for instance a missing precondition, the test would still pass and would credit the latch. It needs a positive control: the same start, with only the switch released, must reach run state 1.

For the soft limit I put the existing checks into a loop of two activations instead of copying them. The first round uses the run that `OnStart` has already begun, so the real start remains covered. The second round puts the controller back into `RunState::AutoRun` with `SetRunState`, as the origin loop already does before each of its cases. A second `OnStart` would bring the start line and the breakpoint of the stopped run into a test that is about neither.

The counters need care inside that loop. `LogCount` covers the whole log, so codes 27 and 3 must grow with the activation number: 27 is expected at 1 and then 2, and 3 at `idleEntries + 1` and then `idleEntries + 2`. The command log is cleared at the start of each round, so `Count(W(DRV_RUN_STATE))` is expected to be 1 both times. Mixing up the two kinds of counter would give either a false failure or a check that is too weak.

The limit that clears during the spindle's start becomes a test of its own, since it does not depend on the run that precedes it. Today it infers that the latch is gone from a "-" that stays on the status line. That is sound but indirect. I keep that check and then set the minus limit of axis 3 again, expecting message 40283 and a second entry of code 32. This is the direct evidence that the latch was cleared although the message was left alone.

For the origin switches, more table rows are simpler than another nested loop. The order Y, X, Y, X also puts a different alarm between the two activations of each switch. The old `log` field only decided between 1 and 0, so I replace it with the number of entries of code 263 expected so far: 0, 1, 1 and 2. The third row is useful in itself, because it shows that the returning Y switch adds no X entry. As an axis number no longer identifies a row, each case carries its index in the trace.

Splitting the long test is worthwhile because its scenarios share nothing but a frame. At present the idle switch, the Z drive alarm and the second alarm input all run in the state left behind by the origin loop, so one failure there can spoil the later results. With a test each, every scenario begins from `Start`, and the name of a failing test says which alarm is affected. The existing checks move along unchanged.

In the drive alarm test the returning alarm needs a little preparation. The first activation has cleared `g_axisHomed[2]`, so expecting 0 again would prove nothing unless the flag is set to 1 first, as homing would do. I also put "-" on the status line before raising the alarm, so that message 40573 must come from the second activation. Two checks then run, and code 259 is expected exactly twice in the log, with no `DRV_RUN_STATE` command because the machine is idle.

The comment on the second alarm input says that it shows nothing and changes nothing, yet only axis 1 is tried, and only the message and one homed flag are examined. I extend this to axes 1 to 3 and add that the log does not grow and that no run state is sent. The input is released after each axis, so every pass concerns one axis alone. The controller keeps three drive-alarm marks, so the same handling on all three axes is what I expect.

The emergency stop and the spindle alarm go through the monitor instead of a direct check call, so their second activations do too. The emergency stop is pressed again in `AutoRun` with all homed flags back at 1. The test expects a second entry of code 22, one run-state command, message 40301, lamp 0 and cleared flags. The spindle alarm repeats its existing 20 and 5 passes, and code 260 is expected at 1 and then 2. I also assert that its first start really reached run state 1, since a stop of a run that never began would mean little.

Two small helpers, `SetLimitBits` and `SetOriginBits`, take over the overlay lambdas for the status words 87 and 86. The bits are now set and released more often, and the repeated lambdas would hide the order of events, which is the substance of these tests. I leave them as free functions beside `kRunButtons`, because only the alarm tests here need them and the shared fixture serves other tests as well.

I pin only values that the present checks already establish. The texts and log codes of the other travel limits would probably follow a regular numbering, but these lines do not settle it, so I add no expectations for them. The one outcome that is new in kind is the start after the Z switch is released. It should hold, because the frame is fresh and the switch is the only obstacle that the test creates. That test then stops the run, so the frame is not torn down with a run in progress.

@@ -8,6 +8,16 @@
 namespace {
 
 const int kRunButtons[] = {1552, 1553, 1554, 1556, 1557, 1558, 1559};
+
+// The travel-limit and origin-switch bits the alarm checks read from then
+// on; 0 releases them.
+void SetLimitBits(StatusOverlay& overlay, uint16_t bits) {
+  overlay.Set([bits](StatusOverlay& o) { o.status87 = bits; });
+}
+
+void SetOriginBits(StatusOverlay& overlay, uint16_t bits) {
+  overlay.Set([bits](StatusOverlay& o) { o.status86 = bits; });
+}
 
 }  // namespace
 
@@ -201,31 +211,40 @@
   frame->m_params.SetInt(41000, 0);
   frame->OnStart();
   ASSERT_EQ(frame->m_runCtl.m_nRunState, 1);
-  machine->ClearCommandLog();
   const int idleEntries = LogCount(3);
-  overlay->Set([](StatusOverlay& o) { o.status87 = DrvS87LimitPlusBit(1); });
-  for (int check = 0; check < 3; ++check) {
+  // One reaction while the limit lasts, and a new one when it is passed
+  // again after clearing.
+  for (int activation = 1; activation <= 2; ++activation) {
+    SCOPED_TRACE(activation);
+    if (activation > 1) frame->m_runCtl.SetRunState(RunState::AutoRun);
+    machine->ClearCommandLog();
+    SetLimitBits(*overlay, DrvS87LimitPlusBit(1));
+    for (int check = 0; check < 3; ++check) {
+      ShowStatusMessage("-", 0, 1, frame.get());
+      frame->m_runCtl.CheckSoftLimits();
+      EXPECT_EQ(Message(), Text(40278)) << check;
+    }
+    EXPECT_EQ(LogCount(27), activation);
+    EXPECT_EQ(LogCount(3), idleEntries + activation);  // one change to idle each time
+    EXPECT_EQ(frame->m_runCtl.m_nRunState, 3);
+    EXPECT_EQ(Count(W(DRV_RUN_STATE)), 1);  // the driver is told to stop the run too
+    SetLimitBits(*overlay, 0);
+    frame->m_runCtl.CheckSoftLimits();
+    EXPECT_EQ(Message(), "");
     ShowStatusMessage("-", 0, 1, frame.get());
     frame->m_runCtl.CheckSoftLimits();
-    EXPECT_EQ(Message(), Text(40278)) << check;
-  }
-  EXPECT_EQ(LogCount(27), 1);
-  EXPECT_EQ(LogCount(3), idleEntries + 1);  // one change to idle
-  EXPECT_EQ(frame->m_runCtl.m_nRunState, 3);
-  EXPECT_EQ(Count(W(DRV_RUN_STATE)), 1);  // the driver is told to stop the run too
-  overlay->Set([](StatusOverlay& o) { o.status87 = 0; });
-  frame->m_runCtl.CheckSoftLimits();
-  EXPECT_EQ(Message(), "");
-  ShowStatusMessage("-", 0, 1, frame.get());
-  frame->m_runCtl.CheckSoftLimits();
-  EXPECT_EQ(Message(), "-");  // cleared once
-
-  // A limit clearing during the spindle's start leaves its message.
-  overlay->Set([](StatusOverlay& o) { o.status87 = DrvS87LimitMinusBit(3); });
+    EXPECT_EQ(Message(), "-");  // cleared once
+  }
+}
+
+// A limit clearing during the spindle's start leaves the start's message.
+TEST_F(RunFrame, SoftLimitClearingDuringTheSpindleStart) {
+  Start();
+  SetLimitBits(*overlay, DrvS87LimitMinusBit(3));
   frame->m_runCtl.CheckSoftLimits();
   EXPECT_EQ(Message(), Text(40283));
   EXPECT_EQ(LogCount(32), 1);
-  overlay->Set([](StatusOverlay& o) { o.status87 = 0; });
+  SetLimitBits(*overlay, 0);
   frame->m_bSpindleStarting = true;
   ShowStatusMessage(Text(40276), 0, 1, frame.get());
   frame->m_runCtl.CheckSoftLimits();
@@ -234,42 +253,58 @@
   ShowStatusMessage("-", 0, 1, frame.get());
   frame->m_runCtl.CheckSoftLimits();
   EXPECT_EQ(Message(), "-");  // the latch was cleared all the same
-}
-
-TEST_F(RunFrame, OriginSwitchesAndDriveAlarms) {
+
+  // So the same limit passed again is shown and logged again.
+  SetLimitBits(*overlay, DrvS87LimitMinusBit(3));
+  frame->m_runCtl.CheckSoftLimits();
+  EXPECT_EQ(Message(), Text(40283));
+  EXPECT_EQ(LogCount(32), 2);
+}
+
+TEST_F(RunFrame, OriginSwitchStopsTheRunOncePerActivation) {
   Start();
   auto& run = frame->m_runCtl;
   struct Case {
     uint16_t status86;
     int axis;
-    int text, lamp, log;
+    int text, lamp;
+    int entries;  // of code 263 in the log so far: only X writes one
   } origins[] = {
       {DRV_S86_ORIGIN_AXIS1 << 1, 2, 40412, 2, 0},
-      {DRV_S86_ORIGIN_AXIS1, 1, 40411, 1, 263},
+      {DRV_S86_ORIGIN_AXIS1, 1, 40411, 1, 1},
+      // Each switch made again after its release acts again.
+      {DRV_S86_ORIGIN_AXIS1 << 1, 2, 40412, 2, 1},
+      {DRV_S86_ORIGIN_AXIS1, 1, 40411, 1, 2},
   };
   for (const auto& c : origins) {
     run.SetRunState(RunState::AutoRun);
     machine->ClearCommandLog();
     const size_t logged = LogCodes().size();
-    overlay->Set([&](StatusOverlay& o) { o.status86 = c.status86; });
+    SCOPED_TRACE("case " + std::to_string(&c - origins));
+    SetOriginBits(*overlay, c.status86);
     run.CheckOriginSwitches();
     run.CheckOriginSwitches();
     EXPECT_EQ(Message(), Text(c.text));
     EXPECT_TRUE(frame->m_dlgIOPort->Lamp(c.lamp));
     EXPECT_EQ(run.m_nRunState, 3);
     EXPECT_EQ(Count(W(DRV_RUN_STATE)), 1) << c.axis;  // stopped once
-    EXPECT_EQ(LogCount(263), c.log ? 1 : 0) << c.axis;
+    EXPECT_EQ(LogCount(263), c.entries) << c.axis;
     EXPECT_GT(LogCodes().size(), logged);
-    overlay->Set([](StatusOverlay& o) { o.status86 = 0; });
+    SetOriginBits(*overlay, 0);
     run.CheckOriginSwitches();
     EXPECT_FALSE(frame->m_dlgIOPort->Lamp(c.lamp));
     EXPECT_EQ(Message(), "");
   }
-
-  // The Z origin switch while idle: message and lamp, no stop, no log; the
-  // latch refuses a start while the switch stays made.
-  machine->ClearCommandLog();
-  overlay->Set([](StatusOverlay& o) { o.status86 = DRV_S86_ORIGIN_AXIS1 << 2; });
+}
+
+// The Z origin switch while idle: message and lamp, no stop, no log; the
+// latch refuses a start while the switch stays made, and no longer.
+TEST_F(RunFrame, OriginSwitchWhileIdleRefusesAStartUntilReleased) {
+  Start();
+  frame->m_params.SetInt(41000, 0);
+  auto& run = frame->m_runCtl;
+  machine->ClearCommandLog();
+  SetOriginBits(*overlay, DRV_S86_ORIGIN_AXIS1 << 2);
   const size_t logged = LogCodes().size();
   run.CheckOriginSwitches();
   EXPECT_EQ(Message(), Text(40413));
@@ -278,11 +313,21 @@
   frame->OnStart();
   EXPECT_EQ(run.m_nRunState, 3);
   EXPECT_TRUE(Codes().empty());
-  overlay->Set([](StatusOverlay& o) { o.status86 = 0; });
+  SetOriginBits(*overlay, 0);
   run.CheckOriginSwitches();
-
-  // A drive alarm on Z while idle: homed flag and mark cleared, lamp, log,
-  // no stop; the run times are cleared on every check.
+  EXPECT_FALSE(frame->m_dlgIOPort->Lamp(3));
+  EXPECT_EQ(Message(), "");
+  frame->OnStart();
+  EXPECT_EQ(run.m_nRunState, 1);  // nothing but the switch was in the way
+  run.StopRun();
+  EXPECT_EQ(run.m_nRunState, 3);
+}
+
+// A drive alarm on Z while idle: homed flag and mark cleared, lamp, log,
+// no stop; the run times are cleared on every check.
+TEST_F(RunFrame, DriveAlarmWhileIdleActsOncePerActivation) {
+  Start();
+  auto& run = frame->m_runCtl;
   machine->SetDriveAlarm(3, true);
   frame->m_runStartTime[0] = 99;
   run.CheckDriveAlarms();
@@ -301,12 +346,33 @@
   run.CheckDriveAlarms();
   EXPECT_FALSE(frame->m_dlgIOPort->Lamp(6));
 
-  // The second alarm input shows nothing and changes nothing.
-  machine->SetSecondAlarm(1, true);
+  // The alarm returning once the axis is homed again acts like the first.
+  g_axisHomed[2] = 1;
   ShowStatusMessage("-", 0, 1, frame.get());
-  run.CheckDriveAlarms();
-  EXPECT_EQ(Message(), "-");
-  EXPECT_EQ(g_axisHomed[0], 1);
+  machine->SetDriveAlarm(3, true);
+  for (int check = 0; check < 2; ++check) run.CheckDriveAlarms();
+  EXPECT_EQ(g_axisHomed[2], 0);
+  EXPECT_TRUE(frame->m_dlgIOPort->Lamp(6));
+  EXPECT_EQ(LogCount(259), 2);
+  EXPECT_EQ(Message(), Text(40573));
+  EXPECT_EQ(Count(W(DRV_RUN_STATE)), 0);
+}
+
+// The second alarm input of X, Y and Z shows nothing and changes nothing.
+TEST_F(RunFrame, SecondAlarmInputIsNoDriveAlarm) {
+  Start();
+  const size_t logged = LogCodes().size();
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE(axis);
+    machine->SetSecondAlarm(axis, true);
+    ShowStatusMessage("-", 0, 1, frame.get());
+    frame->m_runCtl.CheckDriveAlarms();
+    EXPECT_EQ(Message(), "-");
+    EXPECT_EQ(g_axisHomed[axis - 1], 1);
+    EXPECT_EQ(LogCodes().size(), logged);
+    EXPECT_EQ(Count(W(DRV_RUN_STATE)), 0);
+    machine->SetSecondAlarm(axis, false);
+  }
 }
 
 TEST_F(RunFrame, ZHeadsMustStandInOnePlane) {
@@ -372,22 +438,42 @@
   Monitor(10);
   EXPECT_EQ(Message(), "-");  // cleared once
   EXPECT_EQ(LogCount(22), 1);
+
+  // Pressed again during a run, it acts again.
+  frame->m_runCtl.SetRunState(RunState::AutoRun);
+  for (auto& h : g_axisHomed) h = 1;
+  machine->ClearCommandLog();
+  machine->SetEmergencyStop(true);
+  Monitor(50);
+  EXPECT_EQ(LogCount(22), 2);
+  EXPECT_EQ(Count(W(DRV_RUN_STATE)), 1);
+  EXPECT_EQ(frame->m_runCtl.m_nRunState, 3);
+  EXPECT_TRUE(frame->m_bEStopActive);
+  EXPECT_EQ(Message(), Text(40301));
+  EXPECT_TRUE(frame->m_dlgIOPort->Lamp(0));
+  for (auto& h : g_axisHomed) EXPECT_EQ(h, 0);
 }
 
 TEST_F(RunFrame, SpindleAlarmStopsTheRunOnce) {
   Start();
   frame->m_params.SetInt(41000, 0);
   frame->OnStart();
-  machine->ClearCommandLog();
-  machine->SetSpindleAlarm(true);
-  Monitor(20);
-  EXPECT_EQ(frame->m_runCtl.m_nRunState, 3);
-  EXPECT_EQ(LogCount(260), 1);
-  EXPECT_EQ(Count(W(DRV_RUN_STATE)), 1);
-  EXPECT_TRUE(frame->m_dlgIOPort->Lamp(8));
-  machine->SetSpindleAlarm(false);
-  Monitor(5);
-  EXPECT_FALSE(frame->m_dlgIOPort->Lamp(8));
+  ASSERT_EQ(frame->m_runCtl.m_nRunState, 1);
+  // Once for each time the alarm comes, not once for good.
+  for (int activation = 1; activation <= 2; ++activation) {
+    SCOPED_TRACE(activation);
+    if (activation > 1) frame->m_runCtl.SetRunState(RunState::AutoRun);
+    machine->ClearCommandLog();
+    machine->SetSpindleAlarm(true);
+    Monitor(20);
+    EXPECT_EQ(frame->m_runCtl.m_nRunState, 3);
+    EXPECT_EQ(LogCount(260), activation);
+    EXPECT_EQ(Count(W(DRV_RUN_STATE)), 1);
+    EXPECT_TRUE(frame->m_dlgIOPort->Lamp(8));
+    machine->SetSpindleAlarm(false);
+    Monitor(5);
+    EXPECT_FALSE(frame->m_dlgIOPort->Lamp(8));
+  }
 }
 
 TEST_F(RunFrame, MonitorDisplaysPositionsAndLines) {
